The product tree tells assistive technology too little. A screen reader gets a row's text, but whether that row is an object, a parameter, a navigation instance or a publication is shown only by an icon, and limits, tolerances and the description are absent. Each row, and the column header, should offer an accessible description: what the row is and, for parameters and navigation instances, the type, limits and other details known about the parameter. A publication should say where it points, or that it has no target. Existing texts, tool tips, icons and paths must stay as they are.

The model answers a fixed set of roles in `data`, and any other role reaches the `default` branch, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those other roles. Qt's accessibility layer for item views takes the name of a cell from the accessible text role, falls back to the display text, and takes the description from the accessible description role. A screen reader therefore hears the row's text and then nothing more.

The text alone leaves out the kind of row. The class holds one icon for each kind, so a sighted user sees the difference at once, while `KindRole` gives it only as a number meant for code. `ParameterText` writes the id, the title and either the value or the reference. A `ParameterSummary` also carries type, role, limits, tolerances, precisions, list sizes and a description, and the row's text uses none of these.

The header has the same gap. `headerData` refuses every role except `Qt::DisplayRole`, so the column is announced as "Product" with no hint of what it contains. I want it to answer the description role as well, and to go on returning an empty `QVariant` for other roles, other sections and vertical headers.

I considered putting the details into the display text or the tool tip. Both are results that people and probably tests already rely on, and a longer display text would crowd the tree. The accessible text role is no better, because it would replace the name that a screen reader speaks today. The description role is currently empty, so filling it adds information without altering an existing answer.

The descriptions are built by free functions in the anonymous namespace. They need only the product, the kind of row, the node and the publication number, not the model's private state. They take their strings through `ProductTreeModel::tr`, so the texts belong to the same translation context as "Publications" and "Product". The translation catalogs probably need these new strings later, and until then Qt falls back to the source text.

A description starts with the kind of row and continues with details separated by semicolons. `AddDetail` leaves out a detail whose text is empty, so a parameter without limits does not announce an empty limit. It also calls `simplified` on the text, because a parameter's description may contain line breaks that make no sense in a spoken sentence. The free description comes last, since it can be the longest part.

Take a parameter L1 titled "Length", with value "20 mm", type "Length", limits "[1 mm, 50 mm]" and no other details. Its display text is "L1 (Length) = 20 mm", and asking for the description role gives an empty `QVariant`. With the new code the display text is the same, and the description reads "Parameter; type Length; limits [1 mm, 50 mm]". The value is not repeated, because the row's text already contains it.

A parameter can also be an aggregation, which is recognised by having child parameters. Its description starts with "Aggregation" and gives the number of children. This also helps at the depth limit, where deeper nesting is not shown: the row does not unfold, yet its description still says that it holds something. A plain parameter whose `valueMode` is 0 says "no value", which separates it from a string parameter whose value happens to be empty. I do not say this of an aggregation, for which having no value is normal.

A navigation instance shows its reference in place of a value. Its description therefore names the parameter it stands for, then gives that parameter's value and details from a second `SummarizeNode` call on `referenceNode`. If the summary has no reference, the description says "no reference". This makes the instance depend on its parameter, and `Refresh` already looks for instances among the kept texts when a parameter changes. Only the comment there needs to mention the description.

Publications need more care, because their data is read in two places. `ShownFor` gets the holder, the publication and the target in order to build the text, and `PathOf` repeats the same steps for the target's path. The description would be a third copy, including the shift from entries counted from 0 to platform positions counted from 1. I prefer a single helper, `PublicationAt`, which returns the publication and its target, each null when it cannot be obtained.

The helper has to preserve both existing behaviours. In `ShownFor`, a publication that reads correctly but has no target still shows its name, the arrow and an empty path, and an unreadable one still keeps empty texts. In `PathOf`, failure at any step still gives an empty string. For a publication "Width" pointing at "R/L1", the text stays "Width → R/L1" and the path stays "R/L1", while the new description is "Publication; points at R/L1". Without a target, the text still ends after the arrow, and the description now says "Publication; no target".

I deliberately keep the target's value out of a publication's description. The publication rows are probably not announced as changed when only the value of their target parameter changes, so a value there would make the model change an answer without telling its views. The path and the missing target depend on the publication itself. For an object I give the counts of its parameters and sub-objects, and the root is called "Root object" so that the top of the tree is recognisable.

I do not cache the descriptions. The `Shown` struct has fields for the text, the tool tip and the reference, and the header should not change for this. An accessibility client asks about the row it is on, not about every row during painting, so building the answer on request costs one summary, or two for an instance. Building it afresh also means that a language change takes effect without clearing anything further.

Tests should pin down the description of one row of each kind, including the publications folder, an aggregation and a parameter without a value. They should also check that an instance's description follows its parameter's value after a change. A publication with a target and one without should each be checked for text, tool tip, path and description, because those rows pass through the shared helper. Finally, the header should answer both the display and the description role, and still give an empty `QVariant` for an unrelated one.

@@ -6,6 +6,7 @@
 #include "Platform/ProductTree.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -27,6 +28,116 @@
   if (!summary.reference.empty()) return name + QStringLiteral(" \u2192 ") + ToQt(summary.reference);
   if (summary.value.empty()) return name;
   return name + QStringLiteral(" = ") + ToQt(summary.value);
+}
+
+// A publication of the root and the object it points at; each is null when it cannot be had.
+struct PublicationParts {
+  PLMIPublication_var publication;
+  QORBaseUnknown_var target;
+};
+
+// Entries count publications from 0 and the platform from 1: number 0 asks for publication 1.
+PublicationParts PublicationAt(QORBaseUnknown* root, int number) {
+  PublicationParts parts;
+  PLMIPublications_var holder(root);
+  if (!holder || FAILED(holder->GetPublication(number + 1, parts.publication)) || !parts.publication) return {};
+  if (FAILED(parts.publication->GetPublishedObject(parts.target))) parts.target.reset();
+  return parts;
+}
+
+// ---- Accessible descriptions: what a screen reader says of a row after its text ----
+
+// Adds `pattern` with the value in place of its %1; an empty value adds nothing. Line breaks
+// become spaces, since the description is one spoken sentence.
+void AddDetail(QStringList& details, const QString& pattern, const std::string& value) {
+  const QString text = ToQt(value).simplified();
+  if (!text.isEmpty()) details << pattern.arg(text);
+}
+
+QString JoinDetails(const QStringList& details) {
+  return details.join(QStringLiteral("; "));
+}
+
+// What the row's text leaves out of a parameter. The free description may be long: it ends it.
+void AddParameterDetails(QStringList& details, const ParameterSummary& summary) {
+  AddDetail(details, ProductTreeModel::tr("type %1"), summary.type);
+  AddDetail(details, ProductTreeModel::tr("role %1"), summary.role);
+  AddDetail(details, ProductTreeModel::tr("limits %1"), summary.limits);
+  AddDetail(details, ProductTreeModel::tr("tolerances %1"), summary.tolerances);
+  AddDetail(details, ProductTreeModel::tr("precisions %1"), summary.precisions);
+  if (summary.authorizedCount >= 0)
+    details << ProductTreeModel::tr("authorized values: %1").arg(summary.authorizedCount);
+  if (summary.multipleCount >= 0) details << ProductTreeModel::tr("multiple values: %1").arg(summary.multipleCount);
+  AddDetail(details, QStringLiteral("%1"), summary.description);
+}
+
+QString ObjectDescription(const qor::Product& product, QORBaseUnknown* node) {
+  QStringList details;
+  details << (node == product.GetRoot() ? ProductTreeModel::tr("Root object") : ProductTreeModel::tr("Object"));
+  details << ProductTreeModel::tr("parameters: %1").arg(qor::tree::CountChildParameters(node));
+  details << ProductTreeModel::tr("sub-objects: %1").arg(qor::tree::CountChildObjects(node));
+  return JoinDetails(details);
+}
+
+QString ParameterDescription(const qor::Product& product, QORBaseUnknown* node) {
+  const ParameterSummary summary = SummarizeNode(product, node);
+  const int held = qor::tree::CountChildParameters(node);
+  QStringList details;
+  if (held > 0) {
+    details << ProductTreeModel::tr("Aggregation") << ProductTreeModel::tr("parameters: %1").arg(held);
+  } else {
+    details << ProductTreeModel::tr("Parameter");
+    // The row's text looks the same for an empty string value, so a missing value is said.
+    if (summary.valueMode == 0) details << ProductTreeModel::tr("no value");
+  }
+  AddParameterDetails(details, summary);
+  return JoinDetails(details);
+}
+
+// An instance's text gives its reference only, so the parameter's value is said here.
+QString InstanceDescription(const qor::Product& product, QORBaseUnknown* node) {
+  const ParameterSummary instance = SummarizeNode(product, node);
+  QStringList details;
+  details << ProductTreeModel::tr("Navigation instance");
+  if (instance.reference.empty()) details << ProductTreeModel::tr("no reference");
+  AddDetail(details, ProductTreeModel::tr("stands for %1"), instance.reference);
+  if (instance.referenceNode) {
+    const ParameterSummary parameter = SummarizeNode(product, instance.referenceNode);
+    AddDetail(details, ProductTreeModel::tr("value %1"), parameter.value);
+    AddParameterDetails(details, parameter);
+  }
+  return JoinDetails(details);
+}
+
+// The target's value is left out: its changes are not told for the publication's row.
+QString PublicationDescription(const qor::Product& product, int number) {
+  const PublicationParts parts = PublicationAt(product.GetRoot(), number);
+  QStringList details;
+  details << ProductTreeModel::tr("Publication");
+  if (parts.target) {
+    AddDetail(details, ProductTreeModel::tr("points at %1"), product.PathOf(parts.target.get()));
+  } else {
+    details << ProductTreeModel::tr("no target");
+  }
+  return JoinDetails(details);
+}
+
+QString RowDescription(const qor::Product& product, TreeNodeKind kind, QORBaseUnknown* node, int publication) {
+  switch (kind) {
+  case TreeNodeKind::Object:
+    return ObjectDescription(product, node);
+  case TreeNodeKind::Parameter:
+    return ParameterDescription(product, node);
+  case TreeNodeKind::Instance:
+    return InstanceDescription(product, node);
+  case TreeNodeKind::Publications:
+    return ProductTreeModel::tr("Folder of the publications");
+  case TreeNodeKind::Publication:
+    return PublicationDescription(product, publication);
+  case TreeNodeKind::None:
+    break;
+  }
+  return QString();
 }
 
 // Aggregations hold parameters of their own; deeper nesting than this is not shown.
@@ -269,15 +380,12 @@
     // again when asked for.
     if (_shownPublications.size() >= kShownKept) _shownPublications.clear();
     Shown shown;
-    PLMIPublications_var holder(_root);
-    PLMIPublication_var publication;
-    // Entries count publications from 0 and the platform from 1: entry 0 asks for publication 1.
-    if (holder && SUCCEEDED(holder->GetPublication(entry.publication + 1, publication)) && publication) {
+    const PublicationParts parts = PublicationAt(_root, entry.publication);
+    if (parts.publication) {
       QORUnicodeString name;
-      publication->GetPublicationName(name);
-      QORBaseUnknown_var target;
+      parts.publication->GetPublicationName(name);
       std::string targetPath;
-      if (SUCCEEDED(publication->GetPublishedObject(target)) && target) targetPath = _product->PathOf(target.get());
+      if (parts.target) targetPath = _product->PathOf(parts.target.get());
       shown.text = ToQt(name.Utf8()) + QStringLiteral(" \u2192 ") + ToQt(targetPath);
       shown.toolTip = ToQt(targetPath);
     }
@@ -334,14 +442,19 @@
     return ToQt(PathOf(index));
   case KindRole:
     return static_cast<int>(entry.kind);
+  case Qt::AccessibleDescriptionRole:
+    // Read afresh: a screen reader asks for the row it is on, not for every row painted.
+    return RowDescription(*_product, entry.kind, entry.node, entry.publication);
   default:
     return QVariant();
   }
 }
 
 QVariant ProductTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (section != 0 || orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
-  return tr("Product");
+  if (section != 0 || orientation != Qt::Horizontal) return QVariant();
+  if (role == Qt::DisplayRole) return tr("Product");
+  if (role == Qt::AccessibleDescriptionRole) return tr("Objects, parameters and publications of the product");
+  return QVariant();
 }
 
 // ---- Nodes and paths ----
@@ -361,12 +474,8 @@
   if (entry.kind != TreeNodeKind::Publication) return std::string();
   // A publication answers with the path of its target, read afresh here; if any step fails the
   // path is empty.
-  PLMIPublications_var holder(_root);
-  PLMIPublication_var publication;
-  QORBaseUnknown_var target;
-  if (!holder || FAILED(holder->GetPublication(entry.publication + 1, publication)) || !publication) return {};
-  if (FAILED(publication->GetPublishedObject(target)) || !target) return {};
-  return _product->PathOf(target.get());
+  const PublicationParts parts = PublicationAt(_root, entry.publication);
+  return parts.target ? _product->PathOf(parts.target.get()) : std::string();
 }
 
 QModelIndex ProductTreeModel::IndexOfEntry(QORBaseUnknown* node, int hint) const {
@@ -409,7 +518,8 @@
     QModelIndex shown = IndexOfEntry(node, -1);
     tell(shown, shown);
   }
-  // Instances show the value of their parameter: those on view follow it.
+  // Instances stand for their parameter, and their accessible description gives its value and
+  // details: those on view follow it.
   std::vector<const QORBaseUnknown*> followers;
   // Collected first and erased after, because erasing inside this loop would break its iterator.
   // Instances without a kept text need nothing here: they are read when shown.
